The time spent opening the session bus connection is not counted against the timeout a caller passes, so a slow bus can hold the caller well past its limit. Make that time count for names, string_property and show_item, and do not ask the file manager once the time is used up.

Each of the three functions opens its own Link, which connects in the initialiser of bus, and then passes the caller's whole timeout_ms to the D-Bus call. GDBus starts counting only when the call is made, so the connection and its handshake come on top. The header promises that each call blocks up to its timeout, and the handoff and music code pass fixed limits on that understanding. With timeout_ms at 500 and a connection that takes 200 ms, the call can still wait 500 ms, about 700 ms in total. Once the connecting time is deducted, the call gets 300 ms and the total stays near 500.

Link is the natural place to measure this, because it exists from just before the connection is made until the function returns. I record g_get_monotonic_time() in a member declared above bus, since members are initialised in declaration order and a later position would miss the connection. The monotonic clock is unaffected by changes to the system time. Measuring inside ask would be too late, because ask receives a connection that is already open, and show_item does not use it. connect() takes no timeout, so one slow connection can still exceed the limit by itself; what I can prevent is a further full wait after it. Closing the connection also stays outside the count.

Two timeout values need care. GDBus reads -1 as its default timeout and G_MAXINT as no timeout, so negative values and G_MAXINT pass through unchanged. Otherwise the remainder stops at 0, because a subtraction that went below zero could produce -1 and turn an expired limit into the long default. For names and string_property, a remainder of 0 makes the call expire at once, which gives the usual empty result.

show_item needs more, because its request has a visible effect. With a timeout of 0 the message could still reach the file manager after the caller has been told false and has probably moved on to a fallback. If connecting takes 600 ms of a 500 ms limit, it now returns false without sending anything. A test would need a bus that delays its handshake, and should check both the total time and that no ShowItems request arrives once the limit has passed.

@@ -11,6 +11,15 @@
 
 // One connection per question, closed after it: the callers ask seldom, from any thread.
 struct Link {
+    // Declared above bus so that it is set before connecting: the caller's timeout covers that too.
+    const gint64 start_us = g_get_monotonic_time();
+    // What remains of the caller's timeout, never below 0. GDBus gives -1 (its default) and
+    // G_MAXINT (no timeout) a meaning of their own, so those pass through.
+    int left(int timeout_ms) const {
+        if (timeout_ms < 0 || timeout_ms == G_MAXINT) return timeout_ms;
+        const gint64 left_ms = timeout_ms - (g_get_monotonic_time() - start_us) / 1000;
+        return left_ms > 0 ? static_cast<int>(left_ms) : 0;
+    }
     // Null when no connection could be made; each user of Link checks this before calling.
     owned::Object<GDBusConnection> bus = connect();
     ~Link() {
@@ -33,7 +42,7 @@
     Link link;
     if (!link.bus) return std::nullopt;
     g_autoptr(GVariant) answer = ask(link.bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "ListNames", nullptr, "(as)", timeout_ms);
+                                     "org.freedesktop.DBus", "ListNames", nullptr, "(as)", link.left(timeout_ms));
     if (!answer) return std::nullopt;
     std::vector<std::string> out;
     g_autoptr(GVariant) list = g_variant_get_child_value(answer, 0);
@@ -57,7 +66,7 @@
     if (!link.bus) return std::nullopt;
     g_autoptr(GVariant) answer =
         ask(link.bus.get(), name.c_str(), object_path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", interface.c_str(), property.c_str()), "(v)", timeout_ms);
+            g_variant_new("(ss)", interface.c_str(), property.c_str()), "(v)", link.left(timeout_ms));
     if (!answer) return std::nullopt;
     g_autoptr(GVariant) value = nullptr;
     // The reply is a tuple holding a variant; this unpacks the inner value with its own reference.
@@ -74,12 +83,15 @@
     // Needs an absolute path: a relative one yields null, and the function returns false.
     g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) return false;
+    // Out of time, nothing is sent: the file manager could still act after the caller got false.
+    const int left_ms = link.left(timeout_ms);
+    if (left_ms == 0) return false;
     const char* uris[] = {uri, nullptr};
     // Does not go through ask(), because these flags let the bus start a file manager that is not
     // yet running. "(^ass)" packs the null-terminated uris array and an empty startup id.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         link.bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, left_ms, nullptr, nullptr);
     return reply != nullptr;
 }
 
